The recorder window's tests check some endings of a recording much more thoroughly than others. A recording without sound, or with too little, is not checked for how the window closes or for files left behind. Successful recordings are never checked for leftovers or for damage to the other messages. No test presses Escape, although it should act as the stop button does. Please have these recording tests check the window, the message and the rest of the folder equally fully, cover Escape for recording and playback, and cover a good recording made after a failed one.

The recording tests all ask the same question, namely what state the window and the message folder are in once the recording has ended, but they answer it to different depths. The tests around LOK7.WAV and LOK3.WAV look at visibility, the dialog result, the old bytes and the complete file list. The test around AL9.WAV looks only at `Recorded()`, the number of questions asked and the old bytes. The table around AL5.WAV is equally brief, although it holds the cases nearest the limit.

The successful endings have a gap of their own. The ten-tick test checks `Accepted` and the contents of the new file, and the stop test checks the samples and the duration, but neither lists the folder afterwards. If a recording put its sound in a temporary file beside the message and left it there after succeeding, both would still pass. Nothing looks at a second message in the folder either, so damage to a neighbour would go unnoticed.

Escape is the other hole. The header of `TfrmWAV` states that Escape ends a running recording or playback as the stop button does, and `reject()` is overridden for that purpose. The tests only ever click `sbtnStopAl`. An override that simply closed the dialog would throw away the operator's recording, and the present tests would not notice.

I want one definition of a refused recording and one of a successful recording, kept in the fixture and used by all these tests. Adding the missing lines to each test separately would close today's gaps, but it would also keep the repetition that let the tests drift apart. With `ExpectKept` and `ExpectReplaced`, a later case gets the full set of checks from one call.

For the folder I compare a snapshot of names and bytes instead of a literal file list. `FolderFiles()` reads all files, hidden ones included, into a `std::map`, and `Form` stores that map in `filesBefore` when it makes a window. A refused recording must leave exactly the same map. This is at least as strict as the present comparison with `QStringList{"LOK7.WAV"}`, because it also covers the bytes, and it lets `SetUp` place a neighbouring message in the folder without every test having to name it.

A successful recording changes one entry, so `ExpectReplaced` reads that message back through `TWavFile::Read`, compares its samples, removes its name from both maps and requires the remainders to be equal. I could compare the new file with the bytes from `TWavFile::Encode` instead, but that would assume the recorder writes byte for byte what `Encode` gives. The ten-tick test already pins the header fields down one by one, so the samples are the right thing to compare here.

The moment of the snapshot matters. It has to come after the test has written its old message and before the window is shown, because showing the window starts the recording and a separate recording file may exist from then on. Taking it in `Form` meets both conditions, since each test prepares the folder first and calls `show()` later. In the table, every case writes AL5.WAV again before it makes its window, so each snapshot belongs to its own case. In the missing-folder test the snapshot is simply empty.

For the operator's two ways of ending, I use a parameterised suite, `WavFrmEndTest`, with `TEnding::Stop` and `TEnding::Escape`. A loop inside one test would share a single fake backend, and then `StopCount()` in the playback test would accumulate over both windows. A parameterised test gets a new fixture for each value, so the expected count of 1 stays exact. Escape goes through `QTest::keyClick` rather than a direct call to `reject()`, so the path from the key to the dialog is exercised as well.

The table gets an explicit ending for each case, because the present rule that fewer than 10 ticks means a click on the stop button has no room for Escape. Take 4 ticks with 11024 samples. Four ticks are two seconds, or 22050 samples, so the limit is 11025 and the recording is refused. The present lines see `Recorded()` false, one question and unchanged bytes, and say nothing about the window. The new lines run the case with the stop button and with Escape, and both times also require a hidden window, a `Rejected` result, a failure text and an unchanged folder.

Now take 4 ticks with 11025 samples, which is exactly half and therefore counts as recorded. The present lines accept this case as soon as the bytes of AL5.WAV differ from the old ones, so a file with the wrong sound would pass. The new lines require the message to hold 11025 samples of `0x90`, the result to be `Accepted`, and the folder to be otherwise as it was. An extra temporary file would remain in `after` and make the final comparison fail.

The test that reads the old message during a recording looks only once, after the first tick. I extend that to ticks 1 to 9, since an early write could happen at any of them. Its 4000 samples then no longer suffice: nine ticks are four and a half seconds, and half of that is about 24806 samples, so the stopped recording would be refused. I give the device 49612 samples, which is the full time rounded down. The old combination of one tick and 4000 samples moves into the table, so that case is not lost.

A retry also deserves its own test, because it is what an operator does after a failure message. The fake backend's `FailRecording` makes the device work again when it gets an empty text. The first window must keep the message, and a second window for the same file must then replace it after ten ticks, with only the first attempt having asked anything. That would expose a temporary file or a stale state that blocks the next recording.

Order inside the helpers needs some care. `RecTimer`, `Recorded()` and `Failure()` are read before `QTest::qWait(0)`, because the ten-tick test today requires them to be right immediately after the last tick, and waiting first would weaken that. Visibility, the result and the files in the folder come after the wait, as in the present tests. The message texts, the log check and the sample duration of 2000 ms stay in the tests that own them.

The remaining risk is that Escape or the closing result behaves differently in a case that has not been checked before. The header's description and the fully checked failures both point to one common ending, so I expect these checks to hold, but the suite still has to be run to confirm that. If one of them fails, it points to a real difference between the endings, and the expectation should not be relaxed to hide it.

@@ -10,13 +10,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The files of the message folder by name, each with its bytes.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+// What ends a recording or playback: its own time, the stop button or the Escape key.
+enum class TEnding { TimeUp, Stop, Escape };
 
 // Reads four bytes starting at offset at as a little-endian unsigned value: the bytes 0x10 0x00
 // 0x00 0x00 give 16. The caller must make sure at + 3 is inside b, which the header test does by
@@ -51,6 +61,8 @@
         // Creates the message folder so OldMessage can write into it; the tests that check folder
         // creation remove it again first.
         QDir().mkpath(dm->WavFolder());
+        // A neighbouring message, which no recording of another message may touch.
+        OldMessage("SYS_9.WAV", QByteArray(700, char(0x55)));
     }
     void TearDown() override { SetDefaultWaveBackend(previous); }
 
@@ -60,6 +72,8 @@
         // on wave reach that form.
         auto form = std::make_unique<TfrmWAV>(*dm, nullptr, wave);
         form->Prepare(mode, QDir(dm->WavFolder()).filePath(name));
+        // The folder as it is before the form is shown, for ExpectKept and ExpectReplaced.
+        filesBefore = FolderFiles();
         return form;
     }
     // Runs a tick as its timer would, after checking the timer was set for it.
@@ -79,6 +93,65 @@
         return path;
     }
 
+    static void RecordTicks(TfrmWAV &form, int count)
+    {
+        for (int t = 0; t < count; ++t)
+            RecordTick(form);
+    }
+    // Ends what the form is doing as the operator would; TimeUp leaves the end to the ticks.
+    static void End(TfrmWAV &form, TEnding ending)
+    {
+        if (ending == TEnding::Stop)
+            form.sbtnStopAl->click();
+        else if (ending == TEnding::Escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+    }
+    // Hidden files are read too, so a leftover temporary recording shows as a difference.
+    TFolderFiles FolderFiles() const
+    {
+        TFolderFiles files;
+        const QDir folder(dm->WavFolder());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name] = FileBytes(folder.filePath(name));
+        return files;
+    }
+    static void ExpectClosed(TfrmWAV &form, int result)
+    {
+        EXPECT_FALSE(form.RecTimer.isActive());
+        // The window only disappears once pending events have been processed, so they are run
+        // before its visibility is checked.
+        QTest::qWait(0);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), result);
+    }
+    // The recording failed: the form is gone and the folder is as it was when Form made the form.
+    void ExpectKept(TfrmWAV &form)
+    {
+        EXPECT_FALSE(form.Recorded());
+        EXPECT_FALSE(form.Failure().isEmpty());
+        ExpectClosed(form, QDialog::Rejected);
+        EXPECT_EQ(FolderFiles(), filesBefore);
+    }
+    // The recording succeeded: the form is gone, its message holds samples and no other file of
+    // the folder came, went or changed.
+    void ExpectReplaced(TfrmWAV &form, const QByteArray &samples)
+    {
+        EXPECT_TRUE(form.Recorded());
+        EXPECT_TRUE(form.Failure().isEmpty()) << form.Failure().toStdString();
+        ExpectClosed(form, QDialog::Accepted);
+        const std::optional<TWavData> wav = TWavFile::Read(form.FileName());
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->samples, samples);
+        const QString name = QFileInfo(form.FileName()).fileName();
+        TFolderFiles before = filesBefore;
+        TFolderFiles after = FolderFiles();
+        before.erase(name);
+        EXPECT_EQ(after.erase(name), 1u);
+        EXPECT_EQ(after, before);
+    }
+
+    TFolderFiles filesBefore;
     // One fake backend per test, shared by the fixture and every form it makes.
     std::shared_ptr<TFakeWaveBackend> wave = std::make_shared<TFakeWaveBackend>();
     std::shared_ptr<TWaveBackend> previous;
@@ -102,14 +175,7 @@
     }
     // The tenth tick brings the bar to 100, ends the recording and accepts the dialog.
     RecordTick(*form);
-    EXPECT_FALSE(form->RecTimer.isActive());
-    EXPECT_TRUE(form->Recorded());
-    EXPECT_TRUE(form->Failure().isEmpty());
-    // The window only disappears once pending events have been processed, so they are run before
-    // its visibility is checked.
-    QTest::qWait(0);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ExpectReplaced(*form, recorded);
 
     const QByteArray bytes = FileBytes(form->FileName());
     ASSERT_GE(bytes.size(), 44);
@@ -136,34 +202,37 @@
     EXPECT_EQ(bytes.size(), data + 8 + 55125 + 1); // the pad byte after an odd data chunk
 }
 
-TEST_F(WavFrmTest, StopEndsTheRecordingAtOnce)
+// What holds for both ways in which the operator ends a recording or playback: the stop button
+// and the Escape key. Each way runs on a fixture of its own.
+class WavFrmEndTest : public WavFrmTest, public ::testing::WithParamInterface<TEnding> { };
+
+INSTANTIATE_TEST_SUITE_P(ByTheOperator, WavFrmEndTest, ::testing::Values(TEnding::Stop, TEnding::Escape),
+                         [](const ::testing::TestParamInfo<TEnding> &info) {
+                             return std::string(info.param == TEnding::Stop ? "Stop" : "Escape");
+                         });
+
+TEST_P(WavFrmEndTest, TheOperatorEndsTheRecordingAtOnce)
 {
     // 22050 samples are two seconds at 11025 per second, which matches the four ticks of 500 ms
-    // before Stop.
+    // before the end.
     const QByteArray recorded(22050, char(0x70));
     wave->SetRecordSamples(recorded);
     auto form = Form(TfrmWAV::wmRecord, "AL345.WAV");
     form->show();
-    RecordTick(*form);
-    RecordTick(*form);
-    RecordTick(*form);
-    RecordTick(*form);
-    // Stop after four ticks ends the recording at once, with no further tick needed.
-    form->sbtnStopAl->click();
-    EXPECT_FALSE(form->RecTimer.isActive());
-    EXPECT_TRUE(form->Recorded());
+    RecordTicks(*form, 4);
+    // The recording ends at once, with no further tick needed.
+    End(*form, GetParam());
+    ExpectReplaced(*form, recorded);
+    EXPECT_TRUE(dialogs.Asked().isEmpty());
     const std::optional<TWavData> wav = TWavFile::Read(form->FileName());
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples, recorded);
     // 22050 samples / 11025 per second = 2 s = 2000 ms.
     EXPECT_EQ(wav->DurationMs(), 2000);
 }
 
 TEST_F(WavFrmTest, ARecordingThatDoesNotRunKeepsTheOldMessageAndSaysSo)
 {
-    const QByteArray old(3000, char(0x60));
-    const QString path = OldMessage("LOK7.WAV", old);
-    const QByteArray oldBytes = FileBytes(path);
+    OldMessage("LOK7.WAV", QByteArray(3000, char(0x60)));
     // With no input device the recording never starts, so no timer is started either.
     wave->SetInputPresent(false);
     // Queues the OK answer for the single message box the failure brings up.
@@ -183,37 +252,28 @@
     // The form's own failure text must appear in the console's log, while the dialog only gives
     // the Dutch reason.
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(form->Failure()));
-    QTest::qWait(0);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(FileBytes(path), oldBytes);
-    // Hidden files are listed too, so a leftover temporary recording beside the old message would
-    // also fail the test.
-    EXPECT_EQ(QDir(dm->WavFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"LOK7.WAV"});
-}
-
-TEST_F(WavFrmTest, ARecordingThatDeliveredNoSoundKeepsTheOldMessage)
-{
-    const QString path = OldMessage("AL9.WAV", QByteArray(1000, char(0x50)));
-    const QByteArray oldBytes = FileBytes(path);
+    ExpectKept(*form);
+}
+
+TEST_P(WavFrmEndTest, ARecordingThatDeliveredNoSoundKeepsTheOldMessage)
+{
+    OldMessage("AL9.WAV", QByteArray(1000, char(0x50)));
     // The device delivers no samples at all.
     wave->SetRecordSamples(QByteArray());
     dialogs.AnswerButton(TDlgButton::OK);
     auto form = Form(TfrmWAV::wmRecord, "AL9.WAV");
     form->show();
-    // Stop is clicked before any tick, so nothing usable was recorded.
-    form->sbtnStopAl->click();
-    EXPECT_FALSE(form->Recorded());
+    // The operator ends it before any tick, so nothing usable was recorded.
+    End(*form, GetParam());
+    ExpectKept(*form);
     EXPECT_EQ(dialogs.Asked().size(), 1);
-    EXPECT_EQ(FileBytes(path), oldBytes);
 }
 
 // The sound device stops one second into the recording: the recording ends at the next tick, the
 // old message stays whole and the operator is told why.
 TEST_F(WavFrmTest, ARecordingWhoseDeviceStopsPartWayKeepsTheOldMessageAndSaysWhy)
 {
-    const QString path = OldMessage("LOK3.WAV", QByteArray(30100, char(0x60)));
-    const QByteArray oldBytes = FileBytes(path);
+    OldMessage("LOK3.WAV", QByteArray(30100, char(0x60)));
     // 19144 samples are fewer than the 27563 that a full recording would need to count as
     // recorded.
     wave->SetRecordSamples(QByteArray(19144, char(0x90)));
@@ -233,34 +293,70 @@
     EXPECT_TRUE(
         dialogs.Asked().first().text.endsWith(QStringLiteral("\nHet geluidsapparaat stopte tijdens de opname.")))
         << dialogs.Asked().first().text.toStdString();
-    QTest::qWait(0);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(FileBytes(path), oldBytes);
-    EXPECT_EQ(QDir(dm->WavFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"LOK3.WAV"});
+    ExpectKept(*form);
+}
+
+// The operator tries again once the sound device works: the failed recording left nothing behind
+// that keeps the next one from replacing the message.
+TEST_F(WavFrmTest, ARecordingAfterAFailedOneReplacesTheMessage)
+{
+    OldMessage("LOK4.WAV", QByteArray(3000, char(0x60)));
+    wave->SetRecordSamples(QByteArray(5000, char(0x90)));
+    dialogs.AnswerButton(TDlgButton::OK);
+    auto failed = Form(TfrmWAV::wmRecord, "LOK4.WAV");
+    failed->show();
+    RecordTick(*failed);
+    wave->FailRecording(QStringLiteral("sound server gone"));
+    RecordTick(*failed);
+    ExpectKept(*failed);
+    failed.reset();
+
+    // An empty error makes the device work again.
+    wave->FailRecording(QString());
+    const QByteArray recorded(55125, char(0x70));
+    wave->SetRecordSamples(recorded);
+    auto form = Form(TfrmWAV::wmRecord, "LOK4.WAV");
+    form->show();
+    RecordTicks(*form, 10);
+    ExpectReplaced(*form, recorded);
+    // Only the failed recording had something to say.
+    EXPECT_EQ(dialogs.Asked().size(), 1);
 }
 
 // A device that delivers much less sound than the time recorded failed part-way without saying so:
 // the old message stays. Less than half of the time counts as failed.
 TEST_F(WavFrmTest, ARecordingWithFarLessSoundThanItsTimeKeepsTheOldMessage)
 {
-    // One recording: how many ticks run before Stop, how many samples the device gives, and
-    // whether the message should be replaced.
+    // One recording: how many ticks run, what ends it after them, how many samples the device
+    // gives, and whether the message should be replaced.
     struct Case {
-        int ticks; // before stop; 10: not stopped
+        int ticks;
+        TEnding ending;
         int samples;
         bool recorded;
     };
     // Traced against half the time: 10 ticks are 5 s, 55125 samples, half 27562.5, so 19144 fails
     // and 27563 passes; 4 ticks are 2 s, 22050 samples, half 11025, so 11024 fails and exactly
-    // 11025 passes; 0 ticks have no time, so 100 samples pass.
-    const Case cases[] = {{10, 19144, false}, {10, 27563, true}, {4, 11024, false}, {4, 11025, true}, {0, 100, true}};
+    // 11025 passes; 1 tick is 5512.5 samples, half 2756.25, so 4000 passes; 0 ticks have no time,
+    // so 100 samples pass.
+    const Case cases[] = {
+        {10, TEnding::TimeUp, 19144, false},
+        {10, TEnding::TimeUp, 27563, true},
+        {4, TEnding::Stop, 11024, false},
+        {4, TEnding::Escape, 11024, false},
+        {4, TEnding::Stop, 11025, true},
+        {4, TEnding::Escape, 11025, true},
+        {1, TEnding::Stop, 4000, true},
+        {0, TEnding::Stop, 100, true},
+        {0, TEnding::Escape, 100, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, " << c.samples << " samples");
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, " << c.samples << " samples"
+                                        << (c.ending == TEnding::Escape ? ", Escape" : ""));
         // Each case writes the old message again, because a passing earlier case replaced it.
-        const QString path = OldMessage("AL5.WAV", QByteArray(3000, char(0x60)));
-        const QByteArray oldBytes = FileBytes(path);
-        wave->SetRecordSamples(QByteArray(c.samples, char(0x90)));
+        OldMessage("AL5.WAV", QByteArray(3000, char(0x60)));
+        const QByteArray recorded(c.samples, char(0x90));
+        wave->SetRecordSamples(recorded);
         // The OK answer is queued only for the cases that are expected to show the failure
         // message.
         if (!c.recorded)
@@ -270,14 +366,14 @@
         const qsizetype asked = dialogs.Asked().size();
         auto form = Form(TfrmWAV::wmRecord, "AL5.WAV");
         form->show();
-        for (int t = 0; t < c.ticks; ++t)
-            RecordTick(*form);
-        if (c.ticks < 10)
-            form->sbtnStopAl->click();
-        EXPECT_EQ(form->Recorded(), c.recorded);
+        RecordTicks(*form, c.ticks);
+        End(*form, c.ending);
         EXPECT_EQ(dialogs.Asked().size() - asked, c.recorded ? 0 : 1);
         // The old file must have changed exactly when the recording counted as recorded.
-        EXPECT_EQ(FileBytes(path) == oldBytes, !c.recorded);
+        if (c.recorded)
+            ExpectReplaced(*form, recorded);
+        else
+            ExpectKept(*form);
     }
 }
 
@@ -291,8 +387,8 @@
     auto form = Form(TfrmWAV::wmRecord, "SYS_1.WAV");
     form->show();
     form->sbtnStopAl->click();
-    EXPECT_TRUE(form->Recorded());
-    EXPECT_TRUE(TWavFile::Read(form->FileName()).has_value());
+    // The new folder holds this message and nothing else.
+    ExpectReplaced(*form, QByteArray(1100, char(0x90)));
     // A recording that succeeds shows no dialog.
     EXPECT_TRUE(dialogs.Asked().isEmpty());
 }
@@ -301,17 +397,21 @@
 {
     const QByteArray old(2000, char(0x40));
     const QString path = OldMessage("SYS_2.WAV", old);
-    wave->SetRecordSamples(QByteArray(4000, char(0x90)));
+    // Nine ticks are 4.5 s, which is 49612 whole samples at 11025 per second.
+    const QByteArray recorded(49612, char(0x90));
+    wave->SetRecordSamples(recorded);
     auto form = Form(TfrmWAV::wmRecord, "SYS_2.WAV");
     form->show();
-    RecordTick(*form);
-    // After one tick the path still holds the whole old message: the new sound goes to the file
+    // After each tick the path still holds the whole old message: the new sound goes to the file
     // only when the recording ends.
-    const std::optional<TWavData> during = TWavFile::Read(path);
-    ASSERT_TRUE(during);
-    EXPECT_EQ(during->samples, old);
+    for (int tick = 1; tick <= 9; ++tick) {
+        RecordTick(*form);
+        const std::optional<TWavData> during = TWavFile::Read(path);
+        ASSERT_TRUE(during) << "tick " << tick;
+        EXPECT_EQ(during->samples, old) << "tick " << tick;
+    }
     form->sbtnStopAl->click();
-    EXPECT_EQ(TWavFile::Read(path)->samples, QByteArray(4000, char(0x90)));
+    ExpectReplaced(*form, recorded);
 }
 
 TEST_F(WavFrmTest, PlaybackClosesAtTheFirstTickAfterTheSoundEnded)
@@ -342,14 +442,14 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(WavFrmTest, StopDuringPlaybackStopsThePlayerAndTheNextTickCloses)
+TEST_P(WavFrmEndTest, EndingThePlaybackStopsThePlayerAndTheNextTickCloses)
 {
     OldMessage("AL2.WAV", QByteArray(22050, char(0xa0)));
     wave->SetAutoFinish(false);
     auto form = Form(TfrmWAV::wmPlay, "AL2.WAV");
     form->show();
-    // Stop stops the player once, but the window stays open until the next play tick.
-    form->sbtnStopAl->click();
+    // Either way stops the player once, but the window stays open until the next play tick.
+    End(*form, GetParam());
     EXPECT_EQ(wave->StopCount(), 1);
     ASSERT_TRUE(form->PlayTimer.isActive());
     EXPECT_TRUE(form->isVisible());
